Sorting a step's contacts costs more than the contacts justify. For a crowd, the number of sorting passes depends on the absolute registration orders of the colliders. Two colliders registered one after the other can still differ in three bytes of their order when the numbers cross a byte boundary, and any order past 32 bits sends the whole step to the comparison sort.

The cost should follow how far apart the orders in the step are, not how high they have climbed over a long session. The order in which contacts are delivered must stay exactly as it is.

SortContacts puts contacts in order of firstOrder, then secondOrder. Below 64 contacts it uses std::sort. From 64 on, it builds a 64-bit key with firstOrder in the upper 32 bits and secondOrder in the lower 32, and runs one stable counting pass for each byte in which the keys differ. To find those bytes it ANDs all keys together, ORs all keys together and takes the XOR of the two results.

That test is exact about which bytes differ, but a differing byte is a poor measure of spread. Registration orders probably come from a counter that only grows, so the colliders of one step sit in a narrow window somewhere along it. When the window crosses a multiple of 256 or 65536, the carry changes the higher bytes too, and each of them costs a pass although almost no information is in it. The comment's estimate of two or three bytes for ten thousand balls therefore holds only when the window lies well.

Here is a concrete case. Take a hundred balls whose orders run from 131022 to 131121, each touching one of two cubes whose orders are 65535 and 65536. The cubes' orders are 0xFFFF and 0x10000, which differ in three bytes although they are neighbours. The balls' orders straddle 131072, which is 0x20000, and so differ in three bytes as well. The present code makes six passes, and each pass walks the contacts once to count and once more to move them.

The information in that step is tiny. Counted from the lowest order on each side, the cubes are 0 and 1, which is one bit, and the balls are 0 to 99, which is seven bits. Both together fit in one byte, so one pass is enough. The contact with orders 65536 and 131121 gets the key 1 shifted left by 7, plus 99, which is 227. The contact with orders 65535 and 131022 would get 0.

So I want to build the key from offsets instead of absolute orders. A small OrderRange collects the lowest and highest order of one side, gives an order relative to the lowest, and tells how many bits the spread needs through std::bit_width. Subtracting the same value from every order on a side keeps their relative order. Because every second offset fits in secondBits, shifting the first offset left by that amount keeps the first collider dominant. The delivery order is therefore the one we have now.

Packing the two offsets directly against each other matters as much as subtracting. If I kept the fixed shift of 32, the example would still need two passes, one per half. With the shift equal to the second side's width, a thousand cubes and ten thousand balls, each group registered in one run, need 10 and 14 bits, which is three bytes in total. That is a figure the comment can state honestly, because it no longer depends on where the counter stands.

The condition for falling back to std::sort changes with the key. Today a single order at or above 2 to the 32 disables the byte sort for the whole step, even if all the orders lie close together. With offsets, the only question is whether the two widths fit in the key together. I set the limit at 63 bits rather than 64, because if all first orders were equal and the second side needed all 64 bits, the shift would be by 64, which is undefined for a 64-bit value. Anything wider still goes to the comparison sort, which gives the same order.

The limit does send one case the other way. If both sides spread over a full 32 bits, the present code would use the byte sort, while the new key would need 64 bits and fall back. That takes registrations billions apart within one step, and only the speed differs, so I accept it in exchange for a simple and safe bound.

I also want to count the digits more cheaply. The counts of a digit do not depend on the order the contacts are in, so one walk can fill the tables for every digit before anything moves. Each pass then only has to move contacts. The tables take eight times 256 entries of std::size_t, which is 16 KB on the stack with 64-bit sizes. That is acceptable in a function that does not recurse, and it needs no new member in the class.

Skipping useless passes should survive. Even with offsets, a middle digit can be the same for every contact, for instance when a side holds only orders 0 and 65536. The present code sees this from the differing bits. In the new version, a digit whose count for one value equals the number of contacts is uniform, and CountsToPlaces reports that by returning false, so the loop goes on to the next digit. Otherwise it turns the counts into starting places. If all keys were equal, keyBits would be 0 and no pass would run at all.

RemoveSlot has a detail that starts to matter. When a collider leaves, it resets the whole contact with an empty value, which also sets both orders to 0. If that happened to a contact not yet sorted, the zeros would drag the lowest order of each side down to 0, and the key would again be as long as the absolute orders. PhysicsWorld records and then delivers, so this probably does not occur between the two today. Clearing only the two collider pointers costs nothing and keeps the ranges tight regardless. The pointers are what marks a contact as dropped, so delivery should treat it as before.

I considered two alternatives. Replacing everything with std::sort would be shorter, but it would bring back the mispredicted branches that the comment gives as the reason for the byte sort. Renumbering the colliders to keep their orders small would need the physics world to take part, and it would touch a value that other code may compare. Working relative to the step's own lowest orders stays inside this function and needs no new state.

The header stays as it is. The range and the digit helpers belong in an unnamed namespace in this source file, since they deal only in integers and never need the private Contact type. sortScratch keeps its role as the other half of each pass, and the swap after each pass is unchanged. The only new include is <bit>, which is fine in a code base that already uses std::span and coroutines.

A test should pin down the order and not the number of passes. It should register enough colliders to produce at least 64 contacts in one step, with orders crossing 256 or 65536, and check that the handlers run by first collider and then by second. A second case just under 64 contacts should follow the same rule, so that both branches are held to it. Hiding a collider from a handler during such a delivery would also be worth covering, because RemoveSlot now leaves the orders of the dropped contacts in place.

@@ -2,9 +2,53 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 #include "platform/core/GameObject.h"
 #include "platform/physics/Collider.h"
+
+namespace {
+
+// The registration orders on one side of a step's contacts. Counted from the lowest, they need
+// only the bits of their spread, however high the orders themselves have climbed.
+class OrderRange {
+public:
+    void Include(std::uint64_t order) {
+        lowest = std::min(lowest, order);
+        highest = std::max(highest, order);
+    }
+    std::uint64_t FromLowest(std::uint64_t order) const { return order - lowest; }
+    std::size_t Bits() const { return static_cast<std::size_t>(std::bit_width(highest - lowest)); }
+
+private:
+    std::uint64_t lowest = ~std::uint64_t{0};
+    std::uint64_t highest = 0;
+};
+
+constexpr std::size_t maxKeyBits = 63;  // not 64: a shift by all 64 would be undefined
+constexpr std::size_t digitBits = 8;
+constexpr std::size_t maxDigits = (maxKeyBits + digitBits - 1) / digitBits;
+
+// Of one digit: how many keys have each value, then where the next key of that value goes.
+using DigitTable = std::array<std::size_t, std::size_t{1} << digitBits>;
+
+std::size_t DigitOf(std::uint64_t key, std::size_t digit) {
+    return (key >> (digit * digitBits)) & 0xFF;
+}
+
+// Turns the counts into places. False when every key has the same value: nothing would move.
+bool CountsToPlaces(DigitTable& table, std::size_t keys) {
+    std::size_t place = 0;
+    for (std::size_t& entry : table) {
+        const std::size_t count = entry;
+        if (count == keys) return false;
+        entry = place;
+        place += count;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The others' lists may go on naming the leaving collider, even once it is deleted; names are only
 // compared, never followed. An overlap counts as old only when both colliders have lists from the
@@ -13,7 +57,8 @@
     if (leaving.slot + 1 != touches.size()) touches[leaving.slot] = std::move(touches.back());
     touches.pop_back();
     for (Contact& contact : contacts)
-        if (contact.first == &leaving || contact.second == &leaving) contact = {};
+        if (contact.first == &leaving || contact.second == &leaving)
+            contact.first = contact.second = nullptr;  // the orders stay: zeros would widen the sort
 }
 
 void ContactTracker::Record(std::span<const BroadPhase::Pair> overlaps,
@@ -77,35 +122,39 @@
 // In registration order of the first collider, then of the second. No two contacts share both,
 // so any sort gives the same order. A crowd lands a thousand contacts in a step, which a
 // comparison sort pays for in mispredicted branches: those are sorted by the bytes of one key
-// instead, and only by the bytes in which the keys differ (two or three for ten thousand balls).
+// instead. The key packs both orders, each counted from the lowest of the step, so its length
+// follows their spread and not how many colliders were ever registered: a thousand cubes and ten
+// thousand balls, each registered in one run, take 10 and 14 bits, three bytes.
 void ContactTracker::SortContacts() {
     constexpr std::size_t fewContacts = 64;
-    std::uint64_t anyFirst = 0, anySecond = 0;
+    OrderRange firsts, seconds;
     for (const Contact& c : contacts) {
-        anyFirst |= c.firstOrder;
-        anySecond |= c.secondOrder;
+        firsts.Include(c.firstOrder);
+        seconds.Include(c.secondOrder);
     }
-    if (contacts.size() < fewContacts || (anyFirst >> 32) != 0 || (anySecond >> 32) != 0) {
+    const std::size_t secondBits = seconds.Bits();
+    const std::size_t keyBits = firsts.Bits() + secondBits;
+    if (contacts.size() < fewContacts || keyBits > maxKeyBits) {
         std::sort(contacts.begin(), contacts.end(), [](const Contact& x, const Contact& y) {
             if (x.firstOrder != y.firstOrder) return x.firstOrder < y.firstOrder;
             return x.secondOrder < y.secondOrder;
         });
         return;
     }
-    const auto key = [](const Contact& c) { return c.firstOrder << 32 | c.secondOrder; };
-    std::uint64_t allOnes = ~std::uint64_t{0}, anyOne = 0;
+    const auto key = [&](const Contact& c) {
+        return firsts.FromLowest(c.firstOrder) << secondBits | seconds.FromLowest(c.secondOrder);
+    };
+    // The counts of a digit do not depend on the order of the contacts: one walk fills them all.
+    const std::size_t digits = (keyBits + digitBits - 1) / digitBits;
+    std::array<DigitTable, maxDigits> tables{};
     for (const Contact& c : contacts) {
-        allOnes &= key(c);
-        anyOne |= key(c);
+        const std::uint64_t packed = key(c);
+        for (std::size_t d = 0; d < digits; ++d) ++tables[d][DigitOf(packed, d)];
     }
-    const std::uint64_t differing = allOnes ^ anyOne;
     sortScratch.resize(contacts.size());
-    for (int shift = 0; shift < 64; shift += 8) {
-        if (((differing >> shift) & 0xFF) == 0) continue;
-        std::array<std::size_t, 257> start{};
-        for (const Contact& c : contacts) ++start[((key(c) >> shift) & 0xFF) + 1];
-        for (std::size_t b = 0; b < 256; ++b) start[b + 1] += start[b];
-        for (const Contact& c : contacts) sortScratch[start[(key(c) >> shift) & 0xFF]++] = c;
+    for (std::size_t d = 0; d < digits; ++d) {
+        if (!CountsToPlaces(tables[d], contacts.size())) continue;
+        for (const Contact& c : contacts) sortScratch[tables[d][DigitOf(key(c), d)]++] = c;
         contacts.swap(sortScratch);
     }
 }
